The progress tests never run a job that reports through ProgressPart. If a part reported its own total instead of the whole's, or lost its base, users would see a wrong count and no test would notice. The same goes for a part that swallowed the stop request or the permission to cancel. Please cover a part's stages and counts, including a part inside another part, and how cancelling and stopping pass through it. The console test should also show what a part's stage and count look like on a file and on a terminal. The program's behaviour stays unchanged.

ConsoleOutput drives a ConsoleProgress directly. It announces one stage, steps it to 1/4 twice and to 4/4 once, and then announces a last stage that has no counts. Every call goes to the object that writes the output, so these checks say nothing about a job that hands its progress to a smaller job. ProgressPart exists for that situation, and it does arithmetic on the counts, so a mistake in it would be visible to the user.

The contract is clear from the header. ProgressPart::step ignores the total it is given and calls the whole with m_base + done and m_total. Stages are passed on unchanged, and setCancellable and stopRequested are forwarded. An error in any of these would compile without complaint. Without the stopRequested override, for example, a part would inherit the default from Progress, which always answers false, and a long job would ignore the user's wish to stop.

I want two levels of checks. The first looks at exactly what the whole is told, with no console involved. For that I need a small Progress implementation in the test's anonymous namespace that keeps stages and counts in one QStringList, in the order they arrive. A single list also pins the order of stage and count, which separate lists would lose. It records the last value given to setCancellable and lets the test choose what stopRequested returns.

I let this recorder store counts through ProgressCountText rather than as raw numbers. The expected list then reads as the user would see it, and a failure message is easy to understand. The drawback is that a byte count is rounded when it becomes text, which could hide an error of a few bytes. I therefore use only Items and Files in the new checks, because their texts carry the exact done and total values.

Take a part with base 10 in a total of 40. Its job reports 0 of 5 and then 2 of 5, and the whole must record 10/40 and 12/40. A part that passed its own total would give 12/5, and one that forgot its base would give 2/40, so the second count exposes both mistakes. The report of 0 matters as well, because a part that has only just started must already show the work done before it.

Parts can also be nested, since ProgressPart takes any Progress as its whole. I add an inner part with base 3 in a total of 9, placed inside the part with base 10. When its job reports 2 of 4 files, the outer part receives 5 of 9, and the whole receives 15 of 40. The recorded text must be 15/40ファイル, which also shows that the unit survives both levels. Neither the 4 nor the 9 may appear.

Cancelling and stopping travel in opposite directions, so they get a test of their own. Permission to cancel goes from the part to the whole, and I check it both when it is switched on and when it is switched off, because a job may leave the stretch where a stop is safe. The stop request goes from the whole to the part. It must read false at first and true once the whole says so, even though the part was constructed earlier. A part that copied the answer at construction would fail here.

The second level is the real console. I could write a separate console test for parts, but it would have to repeat the temporary file and the pseudo-terminal capture. It is simpler to give ConsoleOutput one more stage between the two it has, reported by a part with base 4 in a total of 12. Both captures then cover it. Placing it in the middle also checks that the part's stage ends the open 4/4 line, and that the following direct stage ends the part's counter line.

In that stage the part steps to 1 of 4 and then to 1 of 8. The whole is told 5 of 12 both times, so the terminal must get 5/12 once, just as the repeated 1/4 is written once today. The file must gain only the line with the stage text. At present the terminal expectation goes from 4/4 straight to the last stage. With the part it has the new stage line, a carriage return, the same text with 5/12 and the erase sequence, and a line end in between.

Two comments need attention. The one above ConsoleOutput speaks of two stages, each with counts, yet the last stage has none even now, so I reword it to describe the three stages as they are. The comment above the console test gains a sentence about the part's counts. The only new include is QStringList. The expectations already in place keep their text and order, and nothing outside the tests has to change, because the header already promises everything checked here.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,25 @@
 namespace
 {
 
-// What a ConsoleProgress writes for two stages, each with counts.
+// Keeps the stages and the count texts it is told, in order, and asks to stop once `stop` is set.
+class RecordingProgress : public Progress
+{
+public:
+    void stage(const QString &text) override { told << text; }
+    void step(qint64 done, qint64 total, ProgressUnit unit) override
+    {
+        told << ProgressCountText(done, total, unit);
+    }
+    void setCancellable(bool on) override { cancellable = on; }
+    bool stopRequested() const override { return stop; }
+
+    QStringList told;
+    bool cancellable = false;
+    bool stop = false;
+};
+
+// What a ConsoleProgress writes for three stages: one with counts, one counted by a part of the
+// job, and one without counts.
 void ConsoleOutput(FILE *out)
 {
     {
@@ -44,6 +63,11 @@
         p.step(1, 4, ProgressUnit::Items);
         p.step(1, 4, ProgressUnit::Items);
         p.step(4, 4, ProgressUnit::Items);
+        // The part's own total differs between the steps; the whole's count does not.
+        ProgressPart part(p, 4, 12);
+        part.stage(QStringLiteral("索引を作成しています"));
+        part.step(1, 4, ProgressUnit::Items);
+        part.step(1, 8, ProgressUnit::Items);
         p.stage(QStringLiteral("状況コードを設定します\x1b]2;x\x07"));
     }
     std::fflush(out);
@@ -51,9 +75,41 @@
 
 } // namespace
 
+// A part's counts follow its base in the whole's total, whatever total its own job names; a part
+// of a part adds both bases.
+TEST(Progress, PartCountsWithinTheWhole)
+{
+    RecordingProgress whole;
+    ProgressPart part(whole, 10, 40);
+    part.stage(QStringLiteral("整理"));
+    part.step(0, 5, ProgressUnit::Items);
+    part.step(2, 5, ProgressUnit::Items);
+    ProgressPart inner(part, 3, 9);
+    inner.stage(QStringLiteral("索引"));
+    inner.step(2, 4, ProgressUnit::Files);
+    const QStringList expected{QStringLiteral("整理"), QStringLiteral("10/40"),
+                               QStringLiteral("12/40"), QStringLiteral("索引"),
+                               QStringLiteral("15/40ファイル")};
+    EXPECT_EQ(whole.told, expected);
+}
+
+// The job of a part offers Cancel through the whole, and hears the stop the whole was asked for.
+TEST(Progress, PartPassesCancelAndStop)
+{
+    RecordingProgress whole;
+    ProgressPart part(whole, 10, 40);
+    part.setCancellable(true);
+    EXPECT_TRUE(whole.cancellable);
+    part.setCancellable(false);
+    EXPECT_FALSE(whole.cancellable);
+    EXPECT_FALSE(part.stopRequested());
+    whole.stop = true;
+    EXPECT_TRUE(part.stopRequested());
+}
+
 // Scripts and tests read the stage lines of a file or pipe, which get no counts; a terminal gets
-// each changed count on one line rewritten in place, ended before the next stage. Text from a
-// capture never drives the terminal.
+// each changed count on one line rewritten in place, ended before the next stage. The counts of a
+// part show as the whole's. Text from a capture never drives the terminal.
 TEST(Progress, ConsoleWritesStagesAndCountsOnlyToATerminal)
 {
     QTemporaryFile file;
@@ -65,6 +121,7 @@
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(back.readAll()),
               QStringLiteral("[巡回経過表示] 取得したﾛｸﾞを整理しています(FE)\n"
+                             "[巡回経過表示] 索引を作成しています\n"
                              "[巡回経過表示] 状況コードを設定します\\x1b]2;x\\x07\n"));
 
     int master = -1;
@@ -81,9 +138,11 @@
     seen.replace("\r\n", "\n"); // the terminal's own line ends
     const QByteArray stage =
         QStringLiteral("[巡回経過表示] 取得したﾛｸﾞを整理しています(FE)").toUtf8();
+    const QByteArray partStage = QStringLiteral("[巡回経過表示] 索引を作成しています").toUtf8();
     EXPECT_EQ(
         QString::fromUtf8(seen),
         QString::fromUtf8(
             stage + "\n" + "\r" + stage + " 1/4\x1b[K" + "\r" + stage + " 4/4\x1b[K\n" +
+            partStage + "\n" + "\r" + partStage + " 5/12\x1b[K\n" +
             QStringLiteral("[巡回経過表示] 状況コードを設定します\\x1b]2;x\\x07\n").toUtf8()));
 }
